Closing the terminal that Pelmar was started from kills the game at once, so nothing is saved, while Ctrl+C and SIGTERM close the table properly. A hangup should close the table the same way, except when the game was started with SIGHUP ignored, as nohup does. If these signals cannot be read at run time, they should regain their default effect instead of being silently lost.

sinaisDeFechar builds the set of signals that ask the table to close, and today that set holds SIGINT and SIGTERM. fechaComSinais passes the set to signalfd, so both signals arrive as reads in the event loop and close the window the way its close box does. SIGHUP is not in the set, so it keeps its default action, which terminates the process immediately. A terminal window closed under a running game sends exactly that signal, and the window then gets no chance to do its closing work.

The natural place for the fix is the set itself. The blocking done before Qt starts probably uses the same function, since the set has to be blocked for signalfd to receive the signals reliably. Once SIGHUP is a member, both sides follow without a second list. A classic handler for SIGHUP would be the alternative, but it would run at an arbitrary moment, which the comment on fechaComSinais explicitly avoids.

Adding SIGHUP unconditionally would break nohup. A program started that way inherits SIGHUP as ignored, but Linux still queues an ignored signal while it is blocked, and signalfd would then deliver it. The game would close precisely when the user asked it to survive. So I query the current disposition with sigaction and leave SIGHUP out when it is SIG_IGN. I do not extend this test to SIGINT and SIGTERM: a shell script starts its background jobs with SIGINT ignored, yet a SIGINT sent to such a game closes the table today, and that should continue to work.

The failure path of signalfd also matters more now. At present a negative fd just returns nullptr, and the signals stay blocked with nobody reading them. With SIGHUP in the set, a lost terminal would leave the game running, where today it at least ends. Unblocking the set before returning nullptr avoids that: each signal regains the disposition it had, so SIGHUP, SIGINT and SIGTERM normally terminate the process. That means no orderly close in this rare case, and a signal already pending takes effect at once, but I prefer that to a program that ignores a request to end. Unblocking in the calling thread is enough, because the kernel can deliver a signal sent to the process to any thread that does not block it.

As an example, take a game started normally from a terminal that is then closed. Under the present lines SIGHUP kills the process; under the new ones the descriptor becomes readable and the window is asked to close. Under nohup, ignoraSIGHUP returns true, the set holds only SIGINT and SIGTERM, and the hangup is still discarded. A test should start the program, send SIGHUP and check for an orderly exit, then repeat with SIGHUP ignored at start and check that the process is still alive and that SIGTERM still closes it.

@@ -28,11 +28,20 @@
 
 namespace {
 
+// Started by nohup, the program finds SIGHUP already ignored and must outlive its terminal.
+// Blocked, an ignored signal is queued and read all the same, so it has to be left out.
+bool ignoraSIGHUP() {
+    struct sigaction atual {};
+    return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, a request to end, and the terminal closed under the game.
 sigset_t sinaisDeFechar() {
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
+    if (!ignoraSIGHUP()) sigaddset(&sinais, SIGHUP);
     return sinais;
 }
 
@@ -44,12 +53,16 @@
     return pthread_sigmask(SIG_BLOCK, &sinais, nullptr) == 0;
 }
 
-// SIGINT and SIGTERM close the table the way its close box does. They are read from a file
-// descriptor in the event loop, so no handler runs at an arbitrary moment.
+// SIGINT, SIGTERM and SIGHUP close the table the way its close box does. They are read from a
+// file descriptor in the event loop, so no handler runs at an arbitrary moment. Without the
+// descriptor nothing would read them: they are unblocked and have their usual effect again.
 std::unique_ptr<QSocketNotifier> fechaComSinais(QWidget& janela) {
     const sigset_t sinais = sinaisDeFechar();
     const int fd = signalfd(-1, &sinais, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+        return nullptr;
+    }
     auto aviso = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(aviso.get(), &QSocketNotifier::activated, &janela, [fd, &janela] {
         signalfd_siginfo info;
